When two enabled primary masters sit at the same location, for example a master inserted at the default master's location and not yet moved, both take part in font metrics interpolation. The metrics of the one handled later are stored as a further correction on top of the earlier one, so the result at that location depends on processing order, and the default master can lose its own values.

Let one master count per location: the default master at its own location, and otherwise the first enabled primary master in the list. This should hold for the plain and the extended metrics alike.

CollectPrimaryMasters appends every master that is primary and enabled, and it never looks at where the masters are. AddMasterHeader then works out what the headers added so far give at the master's tuple, and it stores the remaining difference in a header that peaks there. That scheme assumes that each location has a single set of metrics to reproduce. With two masters at one tuple there are two different targets for the same point, and the second header cancels the first one's result.

Take a default ascender of 500 and two masters, A with 520 and B with 550, both at 1.0 on one axis. If A is handled first, it gets a delta of 20. At B the interpolated value is then 520, so B gets a delta of 30. Both headers peak at 1.0, so the result there is 550 and A's value is lost. If B is handled first, the deltas are 50 and -30, and the result is 520. The outcome is decided by processing order, which is not a choice the user has made.

The same collision at the default location is worse, and it is easy to produce. TFontMasters::InsertMaster places a new master at the default master's tuple with the metrics of a new master, so its ascender is 0. If the default has 800 and the inserted master reaches AddMasterHeader, the stored delta is -800 and the peak has every coordinate at 0. By the usual variable-font rule an axis with peak 0 does not restrict the region, so that delta probably applies across the whole design space. Instances would then be lowered by 800, not only the one at the default location.

I want to settle this when the masters are collected. Skipping the header inside AddMasterHeader would need the same test in two classes, and the redundant master would still be in fMasters, where the region search could consider it. CollectPrimaryMasters is the step both interpolators share, so one rule there gives the plain and the extended metrics the same set of masters. It would be odd if the typographic ascender came from one master and the italic angle from another at the same point.

Averaging the co-located masters would also remove the dependence on order, but it would produce metrics that no master has. Picking one of them is easier to explain. The default master has to win at its own location, because the header lists hold its metrics as the base that the deltas are relative to. Anywhere else I take the first participating master in list order, since that is the order the user sees and controls.

The default master therefore needs separate treatment and cannot rely on its position in the list. If an inserted duplicate comes before it, a plain rule of first come, first served would keep the duplicate and drop the default. LocationTaken returns false for the default master itself and true for any other master at its tuple, whatever the list order. With the values above, the inserted master is left out, no delta of -800 is stored, and the default location keeps 800. For A and B with A first in the list, only A is collected, its delta is 20, and 1.0 gives 520.

A disabled default master is a case of its own. It is still not collected, because the check for IsPrimary and Enabled stays in front. Its metrics remain the base of the header lists all the same, so another master at its tuple would still be a second answer for that point. For that reason the comparison uses the default master directly and does not search for it among the collected ones. When there is no default master, the pointer is null and only the collected masters are compared.

Elsewhere, disabled and intermediate masters do not occupy a location, because only collected masters are compared. If A is disabled, B is collected and its metrics count at 1.0. That keeps switching a master off useful as a way to choose between two candidates.

For the comparison I use TVarTuple::Equals, which treats coordinates closer than one F2Dot14 step as equal. Font tables cannot store two such peaks as distinct, so exact comparison of doubles would let nearly identical masters through with the same conflict. Each candidate is compared with the ones collected before it, which is quadratic, but a font has few masters and this runs when the headers are built, not for each instance.

Tests should pin down three cases: an inserted master before and after the default leaves the default's values intact; two masters at 1.0 give the first one's 520; and disabling that first one gives 550. Each is worth checking for an extended metric as well. Masters at distinct locations are still collected in list order, so their headers should come out as they do now.

@@ -4,6 +4,10 @@
  * fMasters, AddMasterHeader stores what the headers added so far do not yet account for at one
  * master, and Generate applies the result to an instance. The headers therefore depend on the
  * order in which masters are added.
+ *
+ * A location can have one set of metrics only, so one master takes part per location: the default
+ * master at its own, elsewhere the first enabled primary master of the list. A second one would be
+ * stored as a correction of the first and replace its metrics.
  */
 #include "model/variations/MetricsInterpolators.h"
 
@@ -17,11 +21,35 @@
 
 namespace {
 
-// The masters that take part: every enabled primary master, in list order.
-void CollectPrimaryMasters(const TFontMasters &aFontMasters, TFontMasterReferenceList &aMasters)
+// Whether another master already stands for the location of aMaster. The default master stands for
+// its own location wherever it is in the list, and even when it is disabled, because the header
+// lists start from its metrics. At any other location the master collected first does.
+bool LocationTaken(const TFontMaster &aMaster, const TFontMaster *aDefaultMaster,
+                   const TFontMasterReferenceList &aCollected)
+{
+    if (&aMaster == aDefaultMaster)
+        return false;
+    // Equals allows for the precision of the font tables: closer peaks could not be told apart.
+    const TVarTuple &tuple = aMaster.Tuple();
+    if (aDefaultMaster && tuple.Equals(aDefaultMaster->Tuple()))
+        return true;
+    for (const TFontMaster *collected : aCollected) {
+        if (tuple.Equals(collected->Tuple()))
+            return true;
+    }
+    return false;
+}
+
+// The masters that take part: the enabled primary masters in list order, one for each location.
+// aDefaultMaster may be null.
+void CollectPrimaryMasters(const TFontMasters &aFontMasters, const TFontMaster *aDefaultMaster,
+                           TFontMasterReferenceList &aMasters)
 {
     for (const auto &master : aFontMasters) {
-        if (master->IsPrimary() && master->Enabled())
+        // Checked first, so that a disabled master does not keep another one out.
+        if (!master->IsPrimary() || !master->Enabled())
+            continue;
+        if (!LocationTaken(*master, aDefaultMaster, aMasters))
             aMasters.append(master.get());
     }
 }
@@ -44,7 +72,7 @@
 
 void TFontMetricsInterpolator::CollectMasters()
 {
-    CollectPrimaryMasters(fFontMasters, fMasters);
+    CollectPrimaryMasters(fFontMasters, GetDefaultMaster(), fMasters);
 }
 
 void TFontMetricsInterpolator::AddMasterHeader(const TBaseLayer &aLayer, const TVarTuple &aStart,
@@ -55,7 +83,8 @@
     const auto &master = static_cast<const TFontMaster &>(aLayer);
     TVariationMetricsInterpolated sofar(master.Tuple());
     // Must run before the new header is added. If the earlier headers give 520 at this master and
-    // the master has 550, the stored delta is 30.
+    // the master has 550, the stored delta is 30. CollectMasters keeps one master per location, so
+    // the 520 comes from masters elsewhere and is not itself the value of a master at this tuple.
     fFontMetricsHeaders.InterpolateFromDeltas(sofar, false);
     auto header = std::make_unique<TFontMetricsHeader>(aStart, master.Tuple(), aEnd, fVariationAxes);
     // Zero deltas are added too, so that delta i stays with metric i.
@@ -84,7 +113,8 @@
 
 void TFontMetricsExInterpolator::CollectMasters()
 {
-    CollectPrimaryMasters(fFontMasters, fMasters);
+    // By the same rule as the plain metrics, so that both describe the same master at a location.
+    CollectPrimaryMasters(fFontMasters, GetDefaultMaster(), fMasters);
 }
 
 void TFontMetricsExInterpolator::AddMasterHeader(const TBaseLayer &aLayer, const TVarTuple &aStart,
